Three guardian tests each spell out the same opening, in which a served game claims the display and takes the screen. Only the desktop-restoring test checks at that point that the mode really changed and the panel really went away. The three should share one opening with those checks, and the test about another program's changes should also confirm that its own extra panels were hidden first.

Three tests start the same way: the game's guardian claims the display, the claim is asserted to be `Claimed`, and `GameScreen(display_, *game.guardian).Take()` takes the mode and the task bar. The parameterised test then asserts that the mode is 1024x768 at 75 Hz and that `panel_` is unmapped, and it also expects `DisplayFree()` to be false after the claim. The other two go straight on from `Take()`. So the opening is repeated, and its precondition is checked right away in only one of the three places.

This matters most where another program changes things meanwhile. `Take()` returns nothing, so a start-up step that did nothing would go unnoticed at that point. Suppose hiding the task bar had no effect. Under the present lines `secondPanel` is still mapped when `XMapWindow` is called on it, so that call changes nothing, and the test carries on with a situation it was not written for. With the new lines the shared opening stops at `ASSERT_FALSE(isMapped(test_->display, panel_))`. Likewise, if the mode stayed at the dummy server's 1280x1024, the present test would still switch to 800x600 and go on, whereas the new one fails on the comparison with `ScreenMode{1024, 768, 75}`.

I put the opening into the `Guardian` fixture as `ClaimAndTakeScreen`, because it needs `display_`, `test_` and `panel_`, which all live there, and the parameterised fixture inherits it. Moving the claim into `GameScreen::Take()` would be shorter, but that type only stands for the screen layers, and it has no test connection with which to look at the panel. A constructor that does everything is no better, since the fatal gtest assertions need a function returning void. The helper takes the `ServedGame` by reference, so each test still owns its game and decides when it goes.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a failed claim. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The `DisplayFree()` check stays an `EXPECT` in its old position between claim and takeover, so no check becomes weaker. Its probe uses a temporary claim on a connection of its own, which is gone before the screen is taken. In the parameterised test, `before` is still read ahead of the claim, so the comparison basis does not move.

The shared opening knows only `panel_`. The test with `secondPanel` and `vanishingPanel` therefore asserts for itself that both are unmapped before it maps one and destroys the other. Both are created as mapped docks before the takeover, and hiding the task bar covers all dock windows found, so these assertions follow from present behaviour. The tests that claim without taking the screen should keep their own claim lines, because the mode and panel checks would be wrong for them.

@@ -73,6 +73,16 @@
 
     bool DisplayFree() const { return OwnDisplayClaim(display_).claim.Take(); }
 
+    // The game claims the display and takes the screen, and both are seen to have happened.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends when its game took nothing.
+    void ClaimAndTakeScreen(ServedGame& game) {
+        ASSERT_EQ(game.guardian->ClaimDisplay(display_), ScreenGuardian::Claim::Claimed);
+        EXPECT_FALSE(DisplayFree());
+        GameScreen(display_, *game.guardian).Take();
+        ASSERT_EQ(modeInForce(display_), (ScreenMode{1024, 768, 75}));
+        ASSERT_FALSE(isMapped(test_->display, panel_));
+    }
+
     std::unique_ptr<TestConnection> test_;
     Window panel_ = 0;
 };
@@ -94,11 +104,7 @@
     }
     const DesktopLayout before = desktopLayout(display_);
     ServedGame game;
-    ASSERT_EQ(game.guardian->ClaimDisplay(display_), ScreenGuardian::Claim::Claimed);
-    EXPECT_FALSE(DisplayFree());
-    GameScreen(display_, *game.guardian).Take();
-    ASSERT_EQ(modeInForce(display_), (ScreenMode{1024, 768, 75}));
-    ASSERT_FALSE(isMapped(test_->display, panel_));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndTakeScreen(game));
 
     game.GoAndWaitForTheGuardian();
     EXPECT_EQ(desktopLayout(display_), before);
@@ -115,8 +121,7 @@
 
 TEST_F(Guardian, TouchesNothingOnceTheGameSaysItHasGivenEverythingBack) {
     ServedGame game;
-    ASSERT_EQ(game.guardian->ClaimDisplay(display_), ScreenGuardian::Claim::Claimed);
-    GameScreen(display_, *game.guardian).Take();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndTakeScreen(game));
     // What the game left is its own business now (here: everything still taken).
     game.guardian->GivenBack();
     EXPECT_TRUE(DisplayFree()) << "the claim is gone by the time GivenBack returns";
@@ -129,8 +134,9 @@
     const Window secondPanel = makeTestWindow(test_->display, true, true);
     const Window vanishingPanel = makeTestWindow(test_->display, true, true);
     ServedGame game;
-    ASSERT_EQ(game.guardian->ClaimDisplay(display_), ScreenGuardian::Claim::Claimed);
-    GameScreen(display_, *game.guardian).Take();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndTakeScreen(game));
+    ASSERT_FALSE(isMapped(test_->display, secondPanel));
+    ASSERT_FALSE(isMapped(test_->display, vanishingPanel));
     ASSERT_TRUE(TestDesktop::Xrandr(display_, {"--output", "DUMMY0", "--mode", "800x600"}));
     XMapWindow(test_->display, secondPanel);
     XDestroyWindow(test_->display, vanishingPanel);
